Loading a sprite starts a new thread for that one file. Loading a folder of several hundred icons therefore creates several hundred threads that all decode at once, which crowds out the main thread and can exhaust the system's threads. Please bound how many threads decode sprites, whatever the number of files. Loading must still return before the picture is decoded. The first look at a sprite's pixels must still deliver them, without waiting for unrelated sprites queued ahead of it. It is fine if freeing a sprite that nobody has looked at no longer waits for its decode.

At present `LoadSpriteFile` ends by calling `std::async` with `std::launch::async` and `DecodeSpriteFile`. That policy asks for execution as if on a new thread, and the usual standard libraries create exactly that: one thread per call, with no upper limit. The loader is what the asset database calls for each picture file, and the database also offers `LoadAll` for a whole folder, so the number of simultaneous decodes follows the number of files.

Take a machine that reports 8 hardware threads and a folder of 300 PNG icons. Under the present line, 300 threads are requested in quick succession, and any that have not finished compete with the main thread for the 8 cores. Each running decode probably also holds its own pixel buffers, so peak memory rises with the number of files. If the system refuses a thread, `std::async` throws `std::system_error` out of the loader, which reports ordinary failures through `error` and a null result.

The need is a fixed set of workers and a queue between them and the loader. The `Sprite` constructor accepts any `std::future<Image>`, so the source of that future can change without touching the class. A `std::packaged_task<Image()>` provides such a future and, like `std::async`, stores an exception thrown by the decode so that `get()` rethrows it. The callers of `pixels()`, `UiImage` and `UiRenderer`, need no changes.

The simplest alternative is to keep `std::async` and have each decode acquire a semaphore. That limits the decoding but not the threads: 300 files would still create 300 threads, most of them blocked. Deferred launch goes too far the other way, because every decode would then run on the thread that first draws the sprite, and the benefit of loading ahead would be gone. A small queue class in this file's anonymous namespace keeps background decoding and sets a real limit.

I take the limit from `std::thread::hardware_concurrency()`, clamped to between 2 and 9, minus one. With 8 hardware threads that gives 7 workers, which leaves a core for the main thread. With 64 it gives 8. The standard allows the function to return 0 when the count is unknown, and the clamp turns that into 1 worker. Workers start as jobs arrive, until the limit is reached, so a process that loads no sprite files starts none, and the 300-icon folder ends up with 7 threads.

A plain first-in, first-out queue brings a new problem. If the UI asks for the last of those 300 icons immediately after loading, a bare `decoding_.get()` would wait until the workers had got through the icons ahead of it. Today that icon's decode already has a thread of its own. So `pixels()` first asks the queue for any decode of `source_` that no worker has begun and runs it on the calling thread. If a worker already has the job, nothing matches and `get()` waits for that decode alone.

Matching by `source_` works because the loader passes the same string to the queue and to the `Sprite`. The same file can be loaded twice, perhaps at two SVG sizes, so the lookup takes all waiting jobs with that source and not just the first. Otherwise one sprite could run its twin's decode and still wait for its own. A `Sprite` built from some other future finds no matching job and behaves as before. The jobs run after the mutex is released, so a long decode does not block the workers or further loads.

The lifetime of a decode changes in one respect. The destructor of a future from `std::async` waits for its task, so freeing an undecoded sprite currently blocks. A future from a `packaged_task` does not wait. The job keeps its own copy of the path and sizes and refers to nothing in the `Sprite`, so it can safely finish after the sprite has gone, at the cost of a decode whose result is discarded.

The queue is a function-local static, and its destructor sets `stopping_`, wakes the workers and joins them. A worker finishes its current decode and then leaves, while jobs still waiting are dropped. What still has to be checked is shutdown: if the program calls `IMG_Quit` before static destruction, a decode for a freed sprite could still be running at that point, whereas today freeing the sprites would have waited for it. Decodes of sprites that have been looked at are already complete by then.

The comment above `DecodeSpriteFile` gives the worker thread as its reason for not logging. The function can now also run on the thread that calls `pixels()`, so the comment has to say so. The no-logging rule itself stays, and `pixels()` still reports an empty image with the same message.

A test should write more small PNGs than there can be workers, say 40 with a distinct colour each, load them all, and then read their pixels in reverse order. Each sprite must return its own colour, which covers both the queue and the path where the caller decodes. A second case should load one SVG twice at different sizes and check that both sprites have the size they asked for. A third should free sprites without looking at them and then load and read another, which shows that abandoned jobs do no harm. The thread count itself is awkward to assert, so I would leave it to review.

@@ -6,7 +6,13 @@
 #include <SDL2/SDL_image.h>
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -36,7 +42,8 @@
     return RasteriseSvgSized(file, 0, longerSidePixels);
 }
 
-// The file's pixels as RGBA; empty when SDL_image cannot read them (a worker thread: no logging).
+// The file's pixels as RGBA; empty when SDL_image cannot read them. Runs on a worker thread or
+// on the one that first looks at the pixels: no logging.
 Image DecodeSpriteFile(const std::filesystem::path& file, bool svg, int svgSizePixels) {
     SDL_Surface* loaded = svg ? RasteriseSvg(file, std::max(1, svgSizePixels)) : IMG_Load(file.c_str());
     if (!loaded) return {};
@@ -58,6 +65,83 @@
     return pixels;
 }
 
+// The decodes not yet begun, in load order, and the few threads that work through them: a
+// folder of icons must not start a thread for each of its files.
+class DecodeQueue {
+public:
+    // The one queue of the process; its threads are joined when the process ends.
+    static DecodeQueue& Shared() {
+        static DecodeQueue queue;
+        return queue;
+    }
+
+    std::future<Image> Add(std::string source, std::packaged_task<Image()> decode) {
+        std::future<Image> pixels = decode.get_future();
+        {
+            std::lock_guard lock(mutex_);
+            if (workers_.size() < workerLimit_) workers_.emplace_back([this] { Work(); });
+            waiting_.push_back(Job{std::move(source), std::move(decode)});
+        }
+        added_.notify_one();
+        return pixels;
+    }
+
+    // Runs, on the calling thread, every decode of source that no worker has begun.
+    void RunWaiting(const std::string& source) {
+        std::vector<Job> jobs;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto job = waiting_.begin(); job != waiting_.end();) {
+                if (job->source != source) {
+                    ++job;
+                    continue;
+                }
+                jobs.push_back(std::move(*job));
+                job = waiting_.erase(job);
+            }
+        }
+        for (Job& job : jobs) job.decode();
+    }
+
+private:
+    struct Job {
+        std::string source;
+        std::packaged_task<Image()> decode;
+    };
+
+    DecodeQueue() = default;
+    // Decodes under way are finished; those still waiting are dropped.
+    ~DecodeQueue() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        added_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    void Work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            added_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) return;
+            Job job = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            job.decode();
+            lock.lock();
+        }
+    }
+
+    // One core is left to the main thread; an unknown core count (0) gives one worker.
+    const size_t workerLimit_ = std::clamp(std::thread::hardware_concurrency(), 2u, 9u) - 1u;
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::deque<Job> waiting_;
+    std::vector<std::thread> workers_;
+    bool stopping_ = false;
+};
+
 // Whether the file starts as the picture its name says, read from its first bytes only.
 bool LooksLikePicture(const std::filesystem::path& file, bool svg) {
     SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
@@ -71,6 +155,8 @@
 
 const Image& Sprite::pixels() const {
     if (!decoding_.valid()) return pixels_;
+    // A decode still queued behind other sprites is done here instead of waited for.
+    DecodeQueue::Shared().RunWaiting(source_);
     pixels_ = decoding_.get();
     if (pixels_.empty()) Log::Error("sprite " + source_ + ": SDL_image cannot read its pixels; it is drawn blank");
     return pixels_;
@@ -89,7 +175,12 @@
         error = "SDL_image cannot read " + file.string() + (svg ? ": not an SVG" : ": not a PNG");
         return nullptr;
     }
-    return std::make_unique<Sprite>(file.string(), std::async(std::launch::async, DecodeSpriteFile, file, svg, svgSizePixels));
+    // The queue and the sprite share the source name: pixels() finds its decode by it.
+    std::string source = file.string();
+    std::packaged_task<Image()> decode(
+        [file, svg, svgSizePixels] { return DecodeSpriteFile(file, svg, svgSizePixels); });
+    std::future<Image> decoding = DecodeQueue::Shared().Add(source, std::move(decode));
+    return std::make_unique<Sprite>(std::move(source), std::move(decoding));
 }
 
 void RegisterSpriteLoaders(int svgSizePixels) {
